The settings number format tests check most numbers with one sign only. The exact ties at 0.03125 and 0.09375, for example, are pinned as positive numbers but not as negative ones, although the format promises ties to even and a "-" only on a non-zero result. Please have the finite format cases and the read-back values checked with both signs, and a NaN with its sign turned as well. Also cover results around the smallest non-zero unit, ties beside an integer part, and carries that add a digit or reach 2^32. The existing checks must stay.

Both format tables run through the same kind of loop: each row's `x` goes to `format_setting_number` once, and the result is compared with the row's `text`. A row therefore pins exactly one sign. The rows 0.03125 and 0.09375, which are exactly 312.5 and 937.5 units, stand as positive numbers, while -0.99996 stands as a negative one. Whether the other sign behaves the same is left to whoever remembers to write a second row.

That matters because rounding and sign interact. The header promises the nearest multiple of 0.0001 with ties to even, and "-" only for a non-zero result. Ties to even is symmetric around zero, but several common mistakes are not. Adding half a unit and taking the floor, for example, treats -312.5 units differently from 312.5 units. A table that holds a tie with only one sign cannot notice such a difference.

I could write a negative row next to each positive one, but that doubles the tables. For 1e300 the table already repeats a string of several lines that way, and the next person to add a row would still have to remember its counterpart. The rule is simple enough to state once: the text of the negated number has the sign added or taken off, and zero carries none. So I put that rule into a small `negated_text` helper, and `expect_both_signs` checks a row as written and then negated. Both table loops call it.

The first of those two checks is the comparison the loops make today, with the same message, so no existing expectation gets weaker. The negative rows also stay as literals. They matter more now, because they pin the minus sign without going through `negated_text`, so a mistake in the helper could not hide behind itself. The cost is that a failure is reported at a line inside the helper rather than in the loop. The message still prints the number that was formatted, including its sign, which is enough to find the row.

Take 0.03125 as an example. Under the present loop it is formatted once and compared with "0.0312". With the helper, -0.03125 is formatted as well and compared with "-0.0312", because -312.5 units tie to the even -312. The row -0.99996 works the other way round: today only "-1" is checked, and afterwards 0.99996 must also give "1", since 9999.6 units round up to 10000 and carry into the integer part.

A few new rows make the second sign worth more. The value 0.00004 is 0.4 units and must give "0" whichever sign it has, while 0.00006 is 0.6 units and gives "0.0001", or "-0.0001" when negated, the smallest result that may carry a minus. I avoid 0.00005 because the double nearest to it is not an exact tie, so it would not test what it appears to test. Real ties are odd multiples of 1/32, so I use 0.96875, which goes up to the even 9688, and 1.03125, which keeps 312 beside an integer part. The value 9.99996 carries into "10", so the text gains a digit.

The large table gets the same two concerns at 2^32. The double written as 4294967295.99996 is off by less than a hundredth of a unit, so its fraction rounds to a full 10000 units and the result is "4294967296". The value 4294967296.03125 is exactly representable as a double, so it remains a genuine tie and ends in ".0312". For values that are not finite, infinity already appears with both signs but NaN with one, so I add the negated NaN, which must also give "0".

The read-back test has the same limitation, since each value is formatted and read back only as it is listed. An inner loop over `v` and `-v` covers the missing sign and keeps the comparison as it is. For 5e9 this means "-5000000000" must survive `read_number_box` as well as "5000000000". I also add 0.00001 to the values. It is shown as "0" with either sign, so it checks that the sign lost in rounding does not come back when the box's text is formatted again.

Nothing outside the tests has to change, because these expectations follow from what the header already states about rounding, sign and values that are not finite. I extend the comment at the top to say that both signs are checked, so that someone adding a row knows the negated number is covered and does not write it out by hand.

@@ -1,6 +1,7 @@
 // The settings number format: rounding to the nearest 0.0001 with ties to even and
 // carry, the layout of the digits, numbers beyond 2^31 and values that are not
-// finite; and that a shown value reads back to the same text.
+// finite; and that a shown value reads back to the same text. The finite cases and
+// the read-back values are checked with both signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
     long double x;
     const char* text;
 };
+
+// The text of the negated number: the sign added or taken off, and none on zero.
+static std::string negated_text(const std::string& text) {
+    if (text == "0") return text;
+    if (text[0] == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// Checks a case as written and with its sign turned: rounding, carry and digits do
+// not depend on the sign.
+static void expect_both_signs(const formatcase& c) {
+    EXPECT_EQ(format_setting_number(c.x), c.text) << static_cast<double>(c.x);
+    EXPECT_EQ(format_setting_number(-c.x), negated_text(c.text)) << static_cast<double>(-c.x);
+}
 
 TEST(SettingsNumberFormat, RoundsToFourDecimalsAndLaysOutDigits) {
     const formatcase cases[] = {
@@ -35,18 +50,25 @@
         {0.99994, "0.9999"},
         {0.03125, "0.0312"},  // exactly 312.5 units: ties to the even 312
         {0.09375, "0.0938"},  // exactly 937.5 units: ties to the even 938
+        {0.96875, "0.9688"},  // exactly 9687.5 units: ties to the even 9688
+        {1.03125, "1.0312"},  // a tie beside an integer part
+        {0.00004, "0"},       // under half a unit: no sign either way
+        {0.00006, "0.0001"},  // the smallest non-zero result
+        {9.99996, "10"},      // the carry adds a digit
         {50000.0, "50000"},
         {0.01, "0.0100"},
         {12.05, "12.0500"},
         {2147483647.99996, "2147483648"},
     };
-    for (const formatcase& c : cases) EXPECT_EQ(format_setting_number(c.x), c.text) << static_cast<double>(c.x);
+    for (const formatcase& c : cases) expect_both_signs(c);
 }
 
 TEST(SettingsNumberFormat, WritesEveryDigitOfLargeNumbers) {
     const formatcase cases[] = {
         {2147483648.0, "2147483648"},
         {-3e9, "-3000000000"},
+        {4294967295.99996, "4294967296"},       // carried to 2^32
+        {4294967296.03125, "4294967296.0312"},  // a tie above 2^32: to the even 312
         {4294967296.5, "4294967296.5000"},
         {9223372036854775808.0, "9223372036854775808"},
         {18446744073709551616.0, "18446744073709551616"},
@@ -60,22 +82,26 @@
          "8328838781769425232353604305756447921847867069828483872009265758037378302337947880900593689532349707999450811"
          "19038967640880074652742780142494579258788820056842838115669472196386865459400540160"},
     };
-    for (const formatcase& c : cases) EXPECT_EQ(format_setting_number(c.x), c.text) << static_cast<double>(c.x);
+    for (const formatcase& c : cases) expect_both_signs(c);
 }
 
 TEST(SettingsNumberFormat, WritesZeroForValuesThatAreNotFinite) {
     EXPECT_EQ(format_setting_number(std::numeric_limits<long double>::infinity()), "0");
     EXPECT_EQ(format_setting_number(-std::numeric_limits<long double>::infinity()), "0");
     EXPECT_EQ(format_setting_number(std::numeric_limits<long double>::quiet_NaN()), "0");
+    EXPECT_EQ(format_setting_number(-std::numeric_limits<long double>::quiet_NaN()), "0");
 }
 
 // Load shows the format of the file's value and the box then holds read_number of that
 // text; Save formats that again. The text must not drift.
 TEST(SettingsNumberFormat, ShownTextReadsBackToTheSameText) {
     const double values[] = {0.3,   0.7,      0.1,   0.2999, 1.0001,     12345.6789, -0.3,
-                             0.01,  1e-4,     -7.77, 3.14159, 2147483647.5, 5e9,       123456789.0001};
+                             0.01,  1e-4,     -7.77, 3.14159, 2147483647.5, 5e9,       123456789.0001,
+                             0.00001};  // shown as "0" with either sign
     for (double v : values) {
-        std::string shown = format_setting_number(v);
-        EXPECT_EQ(format_setting_number(read_number_box(shown)), shown) << v;
+        for (double x : {v, -v}) {
+            std::string shown = format_setting_number(x);
+            EXPECT_EQ(format_setting_number(read_number_box(shown)), shown) << x;
+        }
     }
 }
